Histogram equalisation can reverse the order of grey levels. When a long run of bins on one output level is followed by a jump to a level held by a single bin, the last bin before the jump keeps the low level while the bins just below it have already been raised. Pixels of that value then come out darker than slightly darker neighbours, which shows as false dark spots or contours in the image. The equalised table should never decrease, and the jump should still be softened. Jumps that are ramped correctly today, or are too short to ramp, must give the same values as now.

The ramp loop looks at each pair of neighbouring bins k and k + 1 whose table values a and b differ by more than 1. It walks down from k to find the start u of the run at a, and up from k + 1 to find the end l of the run at b. The ramp starts at k - half, where half is half the length of the lower run, and it has width entries, where width is half plus (l - k) / 2. Its last entry is therefore bin k + (l - k) / 2 - 1.

That end is right as long as the upper run has at least two bins, because (l - k) / 2 is then at least 1 and the ramp reaches bin k or goes past it. When the upper run is a single bin, l equals k + 1 and the integer division gives 0. The ramp then stops at k - 1 and nothing writes smooth[k], which keeps the plain value a from the copy of the table. The bins before it have already climbed most of the way to b, so the table rises, drops back to a at k, and then jumps to b.

Take a lower run of 10 bins at level 100 followed by one bin at level 110. Now half is 5 and width is 5, so bins k - 5 to k - 1 receive 100, 102, 104, 106, 108, bin k stays at 100, and bin k + 1 is 110. A pixel in bin k comes out 8 levels darker than one in bin k - 1. With the ramp carried through bin k it has 6 entries, 100, 102, 103, 105, 107, 108, and then 110 follows. The order is kept and the jump is still soft.

This does not need a strange image. A sparse stretch of the histogram gives long runs, and a dense bin fills a quota by itself and so gets a level of its own when the next bin fills a quota too. A single-bin upper run after a long lower run is therefore probably common at the edge of a peak, especially at high strengths. Both the final stage and the internal auxiliary chain call this function, so both can be affected.

The smallest remedy would be to skip the ramp when the upper run is a single bin. That keeps the order but leaves a hard jump after a long flat run, which is what the smoothing exists to remove. Repairing the table afterwards with a running maximum would also keep the order, but it would put a small plateau at k and hide the wrong end index. I prefer to correct the end itself: the first bin after the ramp becomes k plus the larger of 1 and half the upper run. I also move the work for one jump into a small function of its own, where the start and end are named and the rule about bin k can be stated beside them.

The other jumps have to keep their values. When half the upper run is at least 1, the new end gives the same width as before, and the slope is computed and rounded the same way. With the same lower run and an upper run of 4 bins, both give 100, 101, 103, 104, 106, 107, 109 over 7 bins. The limit for short jumps is still tested on the two halves before the extension, so a lower run of two or three bins before a single bin is left as a plain jump, as it is now. The starting level can be a directly, because k - below always lies inside the lower run.

Ramps of neighbouring jumps must not write the same bins. With a single-bin upper run the extended ramp ends at k, and the next jump has a lower run of one bin, so any ramp it gets starts at k + 1. For longer runs the ramp that ends in the shared run takes at most half of it less one bin, and the ramp that starts there at most half plus one bin. Each ramp therefore still works from unsmoothed values and owns its bins.

A test should build an image with a sparse stretch followed by two neighbouring bins each dense enough to fill a quota alone, equalise it, and check that output levels never decrease as input levels rise. It should also check that the bin just before the jump lies strictly between the two levels. A second case with a longer upper run can pin the existing ramp values. The return value is not affected, but any existing test that compares exact pixels across such a jump still has to be checked.

@@ -2,7 +2,8 @@
 // per cent of the value range): the bins between are regrouped into steps of equal pixel
 // count, the steps spread over the interval, and the jumps between steps
 // softened into short ramps. The ramps are written into a copy of the table,
-// so each reads the unsmoothed one. A histogram in which no quota completes
+// so each reads the unsmoothed one, and they keep the order of the levels: the
+// finished table never decreases. A histogram in which no quota completes
 // leaves the interval as it is (there are no steps to spread).
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,33 @@
 #include "processing/final_contrast.h"
 
 namespace kordex {
+
+namespace {
+
+// Softens the jump between the bins k and k + 1 of table into a ramp written
+// to smooth, from the middle of the run of equal values that ends at k to the
+// middle of the run that begins at k + 1. The ramp always takes in bin k, also
+// when the upper run is a single bin: left at the lower value, k would fall
+// back behind the bins before it. Runs too short for a ramp stay as they are.
+void SoftenJump(const std::vector<int>& table, int k, std::vector<int>& smooth)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    const int a = table[static_cast<std::size_t>(k)], b = table[static_cast<std::size_t>(k) + 1];
+    int u = k;
+    while (u > 0 && table[static_cast<std::size_t>(u) - 1] == a) --u;
+    int l = k + 1;
+    while (l < last && table[static_cast<std::size_t>(l) + 1] == b) ++l;
+    const int below = (k - u + 1) / 2;
+    const int above = (l - k) / 2;
+    if (below + above <= 1) return;
+    const int start = k - below;
+    const int end = k + std::max(above, 1);  // the first bin after the ramp
+    const double slope = static_cast<double>(b - a) / (end - start);
+    for (int i = start; i < end; ++i)
+        smooth[static_cast<std::size_t>(i)] = a + platform::Near(slope * (i - start));
+}
+
+}  // namespace
 
 int HistogramEqualisation(const StageContext& ctx, int t, double lowerPercent, double upperPercent)
 {
@@ -46,19 +74,8 @@
     }
     std::vector<int> smooth = table;
     for (int k = 0; k < range; ++k) {
-        const int a = table[static_cast<std::size_t>(k)], b = table[static_cast<std::size_t>(k) + 1];
-        if (b - a <= 1) continue;
-        int u = k;
-        while (u > 0 && table[static_cast<std::size_t>(u) - 1] == a) --u;
-        int l = k + 1;
-        while (l < range && table[static_cast<std::size_t>(l) + 1] == b) ++l;
-        const int half = (k - u + 1) / 2;
-        const int width = half + (l - k) / 2;
-        if (width <= 1) continue;
-        const int start = table[static_cast<std::size_t>(k - half)];
-        for (int m = 0; m < width; ++m)
-            smooth[static_cast<std::size_t>(k - half + m)] =
-                start + platform::Near(static_cast<double>(b - a) / width * m);
+        if (table[static_cast<std::size_t>(k) + 1] - table[static_cast<std::size_t>(k)] > 1)
+            SoftenJump(table, k, smooth);
     }
     const int mn = hist.min;
     ForRows(ctx, 0, ctx.height - 1, [&](int y) {
